CdxReader::check can call an index sound although a level's right links do not join the nodes that the tree holds on that level. If a right link in the middle of the leaf level is overwritten with the "no sibling" value, the walk simply ends early and nothing is reported, yet reading the keys from left to right loses records. We want check to report when a level's sibling chain leaves out a tree node, includes a node from outside that level, or joins the nodes in another order. Sound indexes must still give an empty list.

The comment in check promises that each level, walked by its right links, links back by left links and holds "the nodes the tree reaches, in order". The code under that comment keeps only half of the promise. It collects one offset per level in levelStarts by following first children, walks right from there, compares each node's left link with the node visited before it, and finally checks that the keys of the level ascend. The walk is never compared with the children that the interior nodes name.

The gap matters because a chain can be wrong and still agree with itself. Take a root at 4096 with leaves at 2560, 3072 and 3584, and suppose that the right link of 3072 holds kNone. The present walk visits 2560 and 3072, sets at to kNone and stops. Both left links match and the keys of the two nodes are in order, so this walk adds no fault, although the leaf at 3584 is cut off. The public keys function reads the leaf level from left to right, so it would silently return fewer records than the table has, while a search down the tree would still reach the lost leaf.

A node that is bypassed in both directions escapes in the same way. If 2560 points right to 3584 and 3584 points left to 2560, the left-link test is satisfied and the keys still ascend, so the absence of 3072 goes unnoticed. The opposite case is a stray page at 5120 after 3584, with a proper left link and greater keys, which also passes. If only the right link is wrong, as when 2560 skips to 3584 but 3584 still names 3072 on its left, check already reports the left link.

I want the comparison to rest on the tree itself, so check needs every offset of a level and not just the leftmost one. I start with the root as the first level and build each further level by appending the children of every node in the level above, from left to right, until a level has no children. The first offset of each list is where the chain walk starts, so levelStarts is no longer needed. The walk then records the offsets it visits in linked.

A simpler idea is to compare the number of nodes, or the number of keys, on both sides. That would catch the cut chain, but not a chain in which one leaf is replaced by a stray page with the same number of keys, and the message could not say where to look. Comparing the two offset lists costs little more and gives the offset. I put the comparison in a small helper, chainFault, which finds the first position where the lists differ. It names the tree node if the chain lacks it, otherwise the chain node if the tree does not have it on that level, and otherwise says that the chain is not in tree order. In the first example, reached is 2560, 3072, 3584 and linked is 2560, 3072, so the fault names 3584. In the second example it names 3072, and with the stray page it names 5120.

A looping chain needs some care. The walk already reports it and breaks out once guard passes the page count, and linked then holds repeated offsets that would only produce a second, confusing fault. After that break, at is still a real offset, whereas a chain that ends normally leaves at equal to kNone. I therefore compare only when at is kNone.

Gathering whole levels decodes each node, except the leftmost ones below the root, once more than before, which is acceptable for a function meant for verification. The gathering loop ends if the child links themselves do not loop, and checkSubtree, which runs first, probably descends through the same links. In a damaged tree with leaves at different depths, the deeper nodes now get a level of their own even when the leftmost leaf is shallow, so such a file may give more faults than today. The existing messages and their tests stay as they are.

Existing tests expect an empty result from check for freshly written indexes, and that must hold, since the writer probably links each level in the same order as its parents list it. New tests should take a written index with several leaves, set one middle right link to 0xFFFFFFFF, and expect a fault that names the first lost leaf. A second test should bypass a leaf in both directions, and a third should close the chain into a loop and expect no chain comparison fault for that level.

@@ -299,6 +299,22 @@
     return paddedKey(name.toUpper().toLatin1().left(kTagNameLength), kTagNameLength);
 }
 
+// Compares the nodes of one level as the tree reaches them with the nodes its right links join.
+// Gives the first difference in words, or an empty string when both lists are the same.
+QString chainFault(const QList<quint32>& reached, const QList<quint32>& linked)
+{
+    if (reached == linked)
+        return QString();
+    qsizetype i = 0;
+    while (i < reached.size() && i < linked.size() && reached[i] == linked[i])
+        ++i;
+    if (i < reached.size() && !linked.contains(reached[i]))
+        return QStringLiteral("узел %1 пропущен в цепочке уровня").arg(reached[i]);
+    if (i < linked.size() && !reached.contains(linked[i]))
+        return QStringLiteral("узла %1 из цепочки нет на этом уровне дерева").arg(linked[i]);
+    return QStringLiteral("цепочка уровня не в порядке дерева");
+}
+
 } // namespace
 
 // Lays out the file as the directory header at 0 and the directory tree from 1024, then each tag
@@ -608,16 +624,20 @@
     checkSubtree(h.root, h, 0, leafDepth, faults, nullptr);
     // Each level, walked from its leftmost node by right links, must link back by left links and
     // hold the nodes the tree reaches, in order.
-    QList<quint32> levelStarts{h.root};
-    Node n = root;
-    // Gathers each level's leftmost node by following first children from the root.
-    while (!n.isLeaf() && !n.children.isEmpty()) {
-        levelStarts.append(n.children.first());
-        n = node(n.children.first(), h.keyLength);
-    }
-    for (quint32 start : levelStarts) {
+    QList<QList<quint32>> levels{QList<quint32>{h.root}};
+    // Gathers the nodes of each level, left to right, as the children of the level above.
+    while (true) {
+        QList<quint32> below;
+        for (quint32 offset : levels.last())
+            below.append(node(offset, h.keyLength).children);
+        if (below.isEmpty())
+            break;
+        levels.append(below);
+    }
+    for (const QList<quint32>& reached : levels) {
         quint32 previous = kNone;
-        quint32 at = start;
+        quint32 at = reached.first();
+        QList<quint32> linked;
         QList<CdxKey> levelKeys;
         for (int guard = 0; at != kNone; ++guard) {
             if (guard > m_data.size() / kPage) {
@@ -628,6 +648,7 @@
             // Each node's left link must name the node visited before it, or kNone for the first.
             if (x.left != previous)
                 faults << QStringLiteral("левая ссылка узла %1").arg(at);
+            linked.append(at);
             levelKeys.append(x.keys);
             previous = at;
             at = x.right;
@@ -639,6 +660,13 @@
                 faults << QStringLiteral("ключи уровня не по порядку");
                 break;
             }
+        // A chain that loops is reported above and leaves at on a node; only a chain that ended is
+        // compared with the tree.
+        if (at == kNone) {
+            const QString fault = chainFault(reached, linked);
+            if (!fault.isEmpty())
+                faults << fault;
+        }
     }
     return faults;
 }
